When a GDI call fails while the print size is being chosen, the failure is hidden. A line whose extent cannot be measured counts as having almost no width, so it may be printed cut off. A font that cannot be made, selected or queried can end in the claim that the document does not fit the paper. Any such failure should stop the print and be reported with the system's description.

LineWidth ignores the result of GetTextExtentPoint32W. When that call fails, extent stays zero, so the line counts as zero wide, plus whatever the last character's negative abcC adds. ChooseLayout then compares this figure with HORZRES and accepts the size as if the line fitted. ChooseLayout has the opposite problem with the calls it does check: a failure of MakeFont, SelectedFont or GetTextMetricsW leads to continue. If that happens at every size, the loop ends in an empty Layout, and Print says the document does not fit on the paper "even in the smallest print". That sends the user after the paper when the cause is a failed system call.

Take a printable width of 4800 pixels and a line that really advances 6000 at the largest size, and suppose the page height fits. If the extent call fails there and abcC is not negative, the present code sees a widest line of 0, finds 0 within 4800 and returns that font, so 1200 pixels of the line lie outside the printable area. With the change, LineWidth has no value for that line, and Print returns a failure that names the printer and gives the system's text if there is an error code. If CreateFontIndirectW fails at all sizes, the present answer is the paper message, while the new one is the same measuring failure, given at the first size tried.

I return at the first failure rather than skip to the next smaller size. Skipping would keep today's tolerance of a failure at a single size, but it would also silently print smaller than the largest size that fits, which is what ChooseLayout promises. The printer's contract already expects a failure to come back as a description, in our own words followed by the system's. So Layout carries a Failure next to the font, and Print returns it before it looks at the font. The paper message then remains for the one case it describes: every size was measured and none fitted.

The error code needs some care. GetCharABCWidthsW may fail harmlessly for a font that is not TrueType, and that failure must still only mean that there is no overhang to add. It can leave an error code behind, however, so LineWidth clears the last error before each extent call, and ChooseLayout clears it before making each font. An empty line keeps its width of 0 without asking GDI, so it cannot raise a false failure.

A test should pin down three outcomes: a failed extent call gives the measuring failure and no font, a font that cannot be made gives the same instead of the paper message, and a line too wide at every size still gives the paper message. These functions call GDI directly, so provoking the first two probably needs a device context or a substitute that can be made to fail. When all calls succeed, the fit condition and the chosen size are as before.

@@ -94,10 +94,15 @@
 }
 
 // How far a line reaches from where it starts, in the selected font: its advance, and the
-// ink of the last character where that stands out beyond it.
-int LineWidth(HDC dc, const std::wstring& line) {
+// ink of the last character where that stands out beyond it. No value when GDI cannot
+// measure the line.
+std::optional<int> LineWidth(HDC dc, const std::wstring& line) {
   SIZE extent{};
-  GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  SetLastError(ERROR_SUCCESS);
+  if (!line.empty() &&
+      !GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent)) {
+    return std::nullopt;
+  }
   int width = extent.cx;
   ABC abc{};
   if (!line.empty() && GetCharABCWidthsW(dc, line.back(), line.back(), &abc) && abc.abcC < 0) {
@@ -109,27 +114,39 @@
 struct Layout {
   UniqueFont font;
   int lineHeight = 0;
+  Failure failure;  // when a size could not be measured
 };
 
 // The largest size, in half-point steps, at which every line and a full page fit the
-// printable area; no font when even half a point does not, for a line is never cut.
-Layout ChooseLayout(HDC dc, const std::vector<std::wstring>& lines) {
+// printable area; no font when even half a point does not, for a line is never cut. A GDI
+// call that fails ends the search with its failure: it says nothing about the paper.
+Layout ChooseLayout(HDC dc, const std::wstring& printer, const std::vector<std::wstring>& lines) {
+  const auto failed = [&]() -> Layout {
+    return {nullptr, 0,
+            Described("The document could not be measured for the printer " + Quoted(printer) +
+                      ".")};
+  };
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
   const int width = GetDeviceCaps(dc, HORZRES);
   const int height = GetDeviceCaps(dc, VERTRES);
   for (int size = kLargestHalfPoints; size > 0; --size) {
+    SetLastError(ERROR_SUCCESS);
     UniqueFont font = MakeFont(dc, face, size);
-    if (!font) continue;
+    if (!font) return failed();
     const SelectedFont selected(dc, font.get());
-    if (!selected.Ok()) continue;
+    if (!selected.Ok()) return failed();
     TEXTMETRICW metrics{};
-    if (!GetTextMetricsW(dc, &metrics)) continue;
+    if (!GetTextMetricsW(dc, &metrics)) return failed();
     int widest = 0;
-    for (const std::wstring& line : lines) widest = std::max(widest, LineWidth(dc, line));
+    for (const std::wstring& line : lines) {
+      const std::optional<int> lineWidth = LineWidth(dc, line);
+      if (!lineWidth) return failed();
+      widest = std::max(widest, *lineWidth);
+    }
     const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     if (widest + metrics.tmOverhang <= width && lineHeight * kLinesPerPage <= height) {
-      return {std::move(font), lineHeight};
+      return {std::move(font), lineHeight, std::nullopt};
     }
   }
   return {};
@@ -227,7 +244,8 @@
       allLines.push_back(pages.back().back());
     }
   }
-  const Layout layout = ChooseLayout(dc.get(), allLines);
+  const Layout layout = ChooseLayout(dc.get(), printer.name, allLines);
+  if (layout.failure) return layout.failure;
   if (!layout.font) {
     return "The document does not fit on the paper of the printer " + Quoted(printer.name) +
            ", even in the smallest print.";
